The toolbar icons we draw ourselves when the desktop's icon theme has no match always come out as a pale tile with dark blue text. On a dark desktop those tiles glare out of the toolbar beside the theme's own icons. When the application's palette is dark at the time such an icon is requested, please draw it as a dark tile with light text, with an outline that still sets it off from the toolbar. Under a light palette the drawn icons must look exactly as they do now, and icons that come from the theme must not be affected.

When the icon theme has nothing for a name, ThemeIcon builds its own icon from two GlyphPixmap calls, one at 16 pixels and one at 32. Both calls pass the same literal colours: QColor(230, 236, 245) for the tile and QColor(30, 60, 120) for the text. Nothing consults the application's palette, so the drawn icon looks the same on every desktop. That is fine on a light toolbar. On a dark one, a nearly white square sits among whatever icons the theme does supply, and it draws the eye to the least important thing about the button.

The need is therefore a second set of colours and a rule for choosing between the two. The rule I want is whether the palette's WindowText is lighter than its Window. That compares two colours that always belong together, so it needs no invented threshold, and it works for custom palettes as well as for the usual dark themes. Qt also has a notion of colour scheme in its newer versions, but I do not know which Qt version the program has to build with, whereas QPalette and QColor::lightness are available in all the versions it could plausibly use.

Two palettes show the effect. With Window at (239, 239, 239) and WindowText black, the lightness values are 239 and 0, so the text is not lighter and the tile stays (230, 236, 245), as today. With Window at (53, 53, 53) and WindowText white, the values are 53 and 255. Today that desktop still gets the (230, 236, 245) tile, whose lightness is about 237 against a toolbar at about 53. With the new rule it gets a (52, 62, 80) tile with (190, 212, 245) text, which keeps the bluish character of the light version with the brightness turned round.

The outline needs its own thought, because GlyphPixmap currently derives it with P_BACK.darker(140). On the pale tile this takes the HSV value from 245 down to 175, which gives a clear grey-blue edge. Applied to the dark tile it would take 80 down to about 57, which is close to the example toolbar, so the edge would vanish just where the tile itself is hard to tell from its surroundings. A dark tile needs a lighter edge instead, and lighter(160) raises the value from 80 to 128. Since the direction depends on the scheme, GlyphPixmap should be given the outline colour and not work it out.

That makes three colours that only make sense as a set, so I group them in a small struct, GlyphColors, and pass that to GlyphPixmap in place of the two separate QColor parameters. A separate function, FallbackColors, picks the set. GlyphPixmap then remains a plain drawing routine that knows nothing about palettes, and both sizes of an icon are certain to share one decision. Its branch for a fully transparent background keeps its meaning: it now tests the back member, and with alpha 0 it still skips the tile and the outline.

I considered two other approaches. One is to use that transparent branch, drop the tile altogether and paint the bare glyph in WindowText. It would suit any palette, but it would also change the look on light desktops, where nothing is wrong. The other is to take the tile colour straight from a palette role such as Button. On many styles that is nearly the toolbar's own colour, so the tile would disappear, and the light result would again differ from today's. Two fixed sets leave the light case alone and make the dark one predictable.

For the light set I keep the exact literals and the same darker(140) derivation, so the pixels under a light palette do not change. The comparison is strict, which means that a palette whose two colours have equal lightness also falls to the light set and behaves as it does now. The text sizes, the tile geometry and the 16 and 32 pixel sizes are left as they are, and an icon found in the theme is returned before any of the palette code is reached.

The time at which the palette is read matters too. An icon holds finished pixmaps, so its colours are those of the moment ThemeIcon was called. The macro recording button asks for its icon again as recording starts and stops, so it picks up a changed palette at its next switch. The main toolbar's actions receive their icons when they are added, and they probably keep them until the toolbar is built again. Following a live change there would take a custom QIconEngine or a handler in the window, which is a larger step than this request calls for. Reading the palette on each call, with no stored result, at least keeps every new request correct.

I use QGuiApplication::palette() because it is static and this file needs nothing from the widgets module for it. Drawing a QPixmap already requires a running GUI application, so the call adds no new precondition. The two colours are read from the Active group explicitly, so that the choice concerns the normal look of a window and not a dimmed variant.

A test should set a light application palette, request an icon with an empty name and a short fallback text, and check that a pixel inside the tile but away from the glyph is (230, 236, 245). It should then set a dark palette, request the icon again and expect (52, 62, 80) at the same spot, in both the 16 and the 32 pixel pixmap. A check that the outline is lighter than the tile in the dark case would guard the one detail that is easy to break later. The test has to restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -1,28 +1,56 @@
 /*
  * Makes the toolbar and window icons, preferring the desktop's icon theme and painting a
- * replacement when the theme lacks one. ThemeIcon's fallback is a light rounded tile with short
- * bold text, drawn at 16 and 32 pixels. MainIcon's fallback paints the program's design on a
- * 128-unit grid scaled to eight sizes. Every drawing goes into a transparent, antialiased pixmap.
+ * replacement when the theme lacks one. ThemeIcon's fallback is a rounded tile with short bold
+ * text, drawn at 16 and 32 pixels, light or dark to suit the application's palette. MainIcon's
+ * fallback paints the program's design on a 128-unit grid scaled to eight sizes, in the same
+ * colours under any palette. Every drawing goes into a transparent, antialiased pixmap.
  */
 #include "app/window/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-QPixmap GlyphPixmap(const QString& P_TEXT, int P_ISIZE, const QColor& P_BACK,
-                    const QColor& P_FORE) {
+// The colours of one drawn glyph: the tile, its outline and the text on it.
+struct GlyphColors {
+    QColor back;
+    QColor edge;
+    QColor fore;
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Equal lightness
+// counts as light.
+bool IsDarkPalette(const QPalette& P_PALETTE) {
+    const QColor window = P_PALETTE.color(QPalette::Active, QPalette::Window);
+    const QColor text = P_PALETTE.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The colours for ThemeIcon's fallback that suit the application's present palette.
+GlyphColors FallbackColors() {
+    if (IsDarkPalette(QGuiApplication::palette())) {
+        const QColor back(52, 62, 80);
+        // A darker outline would be lost against a dark toolbar, so this one is lighter.
+        return {back, back.lighter(160), QColor(190, 212, 245)};
+    }
+    const QColor back(230, 236, 245);
+    return {back, back.darker(140), QColor(30, 60, 120)};
+}
+
+QPixmap GlyphPixmap(const QString& P_TEXT, int P_ISIZE, const GlyphColors& P_COLORS) {
     QPixmap pm(P_ISIZE, P_ISIZE);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A fully transparent background skips the tile and leaves only the glyph.
-    if (P_BACK.alpha() > 0) {
-        p.setBrush(P_BACK);
-        p.setPen(P_BACK.darker(140));
+    if (P_COLORS.back.alpha() > 0) {
+        p.setBrush(P_COLORS.back);
+        p.setPen(P_COLORS.edge);
         // The half-pixel inset places the outline on whole pixels, and the -1 keeps the right and
         // bottom edges inside the pixmap.
         p.drawRoundedRect(QRectF(0.5, 0.5, P_ISIZE - 1, P_ISIZE - 1), 3, 3);
@@ -33,7 +61,7 @@
     f.setPixelSize(P_TEXT.size() > 2 ? P_ISIZE * 5 / 16 : P_ISIZE * 10 / 16);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(P_FORE);
+    p.setPen(P_COLORS.fore);
     p.drawText(QRect(0, 0, P_ISIZE, P_ISIZE), Qt::AlignCenter, P_TEXT);
     return pm;
 }
@@ -85,8 +113,12 @@
         return QIcon::fromTheme(name);
     }
     QIcon icon;
-    icon.addPixmap(GlyphPixmap(P_FALLBACKTEXT, 16, QColor(230, 236, 245), QColor(30, 60, 120)));
-    icon.addPixmap(GlyphPixmap(P_FALLBACKTEXT, 32, QColor(230, 236, 245), QColor(30, 60, 120)));
+    // The palette is read on every call, so an icon requested after a change of palette is drawn
+    // to suit the new one.
+    const GlyphColors colors = FallbackColors();
+    for (int size : {16, 32}) {
+        icon.addPixmap(GlyphPixmap(P_FALLBACKTEXT, size, colors));
+    }
     return icon;
 }
 
